The action group tests check adding, deleting and clearing commands, but they never use the Edit button. An edit that lands on the wrong row, leaves the row stale or survives a cancelled editor would go unnoticed. Please cover editing an existing command: an accepted change, an unchanged accept and a cancel. Close the neighbouring gaps too: cancelling the action editor while adding, the Edit and Delete buttons after Clear, and accepting a cleared group through EditActionGroup. The existing checks must stay as strict as they are, and the program itself does not change.

The comment at the top of the file says what the tests cover: the row captions, button enabling, adding a command only when the action editor made a change, and EditActionGroup. Editing a command that is already in the list is missing from that summary. It is one of the four operations that TRowListForm offers, next to add, delete and clear, so a whole branch of the form has no check on what it does.

Edit has more ways to go wrong than Add. It has to open the editor on the current row, write the result back into the matching command, refresh both columns and leave the neighbours alone. TActionGroupForm holds a list widget and a separate vector of TCommand, so the two can drift apart. A check on the row text alone would miss a stale vector, and a check on Text alone would miss a stale row.

The contract I rely on is the one documented for EditAction: it returns true when the dialog is accepted and the type, file field, show command, parameters or folder changed, and only then are they written back. The form's edit handler probably goes through that function, as its add handler probably does. Three outcomes follow for Edit: an accepted change is stored, an accept without a change stores nothing, and a cancel stores nothing even if something was typed first.

The add test already contains the script I need. It picks Show Message in ActionList, types Hi into FileBox and accepts, and the resulting text is a type 16 command with Hi as its argument. The new cases need the same keystrokes, sometimes ending in a cancel. Repeating that block four times would bury the one difference that matters, so I move it into a helper, TypeHiInNextEditor, which takes the dialog result and passes it to QDialog::done.

Taking a QDialog::DialogCode is clearer than a bool here, because a call then reads as Accepted or Rejected. Calling done is equivalent to accept or reject for these values, and TActionEditorForm declares no override of either. I considered a helper that takes an arbitrary lambda, but that is what OnNextDialog already is. The useful part to share is the typed change itself, so that accepted and cancelled runs differ in nothing else.

The expected texts need the same care. At present kTwoCommands is a single literal that holds both commands, while the Play Sound command is spelled out again at the end of the EditActionGroup test and the type 16 command is spelled out in the add test. I name the three commands kPlaySound, kCopyThenRun and kShowHi, and define kTwoCommands as kPlaySound + kCopyThenRun. Its bytes stay the same. The constants live in one translation unit in declaration order, so the concatenation sees initialised strings.

I could build the expectations with ComposeActionGroup instead, since the header for ActionArguments is already included. I decide against it. The form's Text probably uses that very function, and a fault in it would then appear on both sides of the comparison and cancel out. Literal bytes keep the tests tied to the stored form, as the present checks are.

For the accepted edit, the form starts from kTwoCommands with row 0 current. That row is the Play Sound command with \ding.wav as its argument. After the script accepts, I expect two rows still, the first row showing Hi in its second column and no longer captioned Play Sound, and Text equal to kShowHi + kCopyThenRun. That one string comparison shows that the edited command kept its position, that nothing was appended and that the type 17 command is untouched.

I check the first column with EXPECT_NE against Play Sound rather than against an exact new caption. The name Show Message is what the editor's combo box offers, and the list probably uses the same names, but this test does not need to settle that. What matters is that the old caption does not linger after the type changes. The exact type is pinned anyway by the 16 at the start of Text.

The second new test covers the two endings that must not store anything. It accepts the editor untouched and expects Text to equal kTwoCommands. It then types Hi and cancels, and expects the first row to read Play Sound and \ding.wav, with Text again equal to kTwoCommands. The cancelled run is the stronger of the two, because the editor's copy really has changed by then. A form that edited the stored command directly would fail there.

The add test has the same hole. It only checks an unchanged accept before the successful one, so a form that ignored the dialog result and looked only for a difference would pass. I put a run that types Hi and cancels between them, and the count must still be 0 afterwards. The later assertion that there is exactly one row keeps its meaning, and the text is still compared with the same type 16 bytes.

Two more places leave the empty state half checked. After Clear, the button test asserts that Clear is off and Text is empty, but says nothing of Edit and Delete, although they follow the selection and no row is left to select. I add both checks. In the EditActionGroup test, the text is the single Play Sound command after the accepted delete. Clearing that group and accepting must return true and leave an empty string, since the text then differs from what went in.

One thing to watch is that OnNextDialog keeps retrying until a modal dialog appears. If Edit were disabled when clicked, the script would stay pending and could act on a later test's dialog. For that reason both edit tests set the current item before the first click, and the button test already shows that a current row enables Edit. The comments that describe the add test, the Clear behaviour and the number of endings have to change too, because they would otherwise understate what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the action group editor, which lists the commands parsed from a group text and writes
  * them back through Text. The tests cover the row captions and settings column, button enabling as
- * the selection and content change, and adding a command only when the action editor made a
- * change. They also cover EditActionGroup, which returns true and rewrites the text only on an
- * accepted change, and a bad type field, which shows a single error message.
+ * the selection and content change, and adding or editing a command only when the action editor
+ * made a change. They also cover EditActionGroup, which returns true and rewrites the text only on
+ * an accepted change, and a bad type field, which shows a single error message.
  */
 #include "dialogs/ActionGroupForm.h"
 
@@ -22,12 +22,26 @@
 
 // Fields are split by \x03 and each command ends with \x04, and the first field is the type
 // number. The tests show type 4 as Play Sound and type 17 as Copy File(s) then Open/Run.
-const std::string kTwoCommands = "4\x03"
-                                 "1\x03\\ding.wav\x03\x03\x03 \x04"
-                                 "17\x03"
+const std::string kPlaySound = "4\x03"
+                               "1\x03\\ding.wav\x03\x03\x03 \x04";
+const std::string kCopyThenRun = "17\x03"
                                  "1\x03\\a\x01\x03\x03\x03 \x04";
+const std::string kShowHi = "16\x03"
+                            "1\x03Hi\x03\x03\x03 \x04";
+const std::string kTwoCommands = kPlaySound + kCopyThenRun;
 
 struct ActionGroupTest : DialogsFixture, ::testing::Test {};
+
+// Turns the command in the next action editor into Show Message with the text Hi, then closes the
+// editor with `result`. Accepted, the command is the one in kShowHi.
+void TypeHiInNextEditor(QDialog::DialogCode result) {
+    OnNextDialog([result](QWidget* dialog) {
+        auto* editor = static_cast<TActionEditorForm*>(dialog);
+        editor->ActionList()->setCurrentIndex(editor->ActionList()->findText("Show Message"));
+        editor->FileBox()->lineEdit()->setText("Hi");
+        editor->done(result);
+    });
+}
 
 // The second column shows the Play Sound argument as it is, but the Copy File(s) row shows the
 // [Settings] placeholder instead of its raw argument. Text rebuilds exactly the input text from
@@ -46,7 +60,7 @@
 }
 
 // With rows present but none current, Edit and Delete are off and Clear is on. Delete acts on the
-// current row. Clear empties the list, disables itself and leaves Text empty.
+// current row. Clear empties the list, leaves Text empty and turns Edit, Delete and itself off.
 TEST_F(ActionGroupTest, ButtonsFollowSelectionAndContent) {
     TActionGroupForm form(nullptr, Context, ParseActionGroup(kTwoCommands).Commands);
     EXPECT_FALSE(form.EditButton()->isEnabled());
@@ -60,32 +74,59 @@
     form.ClearButton()->click();
     EXPECT_EQ(form.List()->topLevelItemCount(), 0);
     EXPECT_FALSE(form.ClearButton()->isEnabled());
+    EXPECT_FALSE(form.EditButton()->isEnabled());
+    EXPECT_FALSE(form.DeleteButton()->isEnabled());
     EXPECT_EQ(form.Text(), "");
 }
 
-// Accepting the action editor unchanged adds no row. Choosing Show Message and typing Hi adds a
-// row whose text is a type 16 command with Hi as its argument.
+// Accepting the action editor unchanged adds no row, and neither does rejecting it after a change.
+// Choosing Show Message, typing Hi and accepting adds a row whose text is a type 16 command with
+// Hi as its argument.
 TEST_F(ActionGroupTest, AddKeepsOnlyACommandTheEditorChanged) {
     TActionGroupForm form(nullptr, Context, {});
     OnNextDialog([](QWidget* dialog) { static_cast<QDialog*>(dialog)->accept(); });
     form.AddButton()->click();
     EXPECT_EQ(form.List()->topLevelItemCount(), 0);
-    OnNextDialog([](QWidget* dialog) {
-        auto* editor = static_cast<TActionEditorForm*>(dialog);
-        editor->ActionList()->setCurrentIndex(editor->ActionList()->findText("Show Message"));
-        editor->FileBox()->lineEdit()->setText("Hi");
-        editor->accept();
-    });
+    TypeHiInNextEditor(QDialog::Rejected);
+    form.AddButton()->click();
+    EXPECT_EQ(form.List()->topLevelItemCount(), 0);
+    TypeHiInNextEditor(QDialog::Accepted);
     form.AddButton()->click();
     ASSERT_EQ(form.List()->topLevelItemCount(), 1);
     EXPECT_EQ(form.List()->topLevelItem(0)->text(1), "Hi");
-    EXPECT_EQ(form.Text(), "16\x03"
-                           "1\x03Hi\x03\x03\x03 \x04");
+    EXPECT_EQ(form.Text(), kShowHi);
 }
 
-// Three endings are checked. An accept with no change returns false. A delete followed by reject
+// An accepted change replaces the current row's command in place: the row shows the new command
+// and the other command keeps its position and text.
+TEST_F(ActionGroupTest, EditReplacesTheCurrentCommand) {
+    TActionGroupForm form(nullptr, Context, ParseActionGroup(kTwoCommands).Commands);
+    form.List()->setCurrentItem(form.List()->topLevelItem(0));
+    TypeHiInNextEditor(QDialog::Accepted);
+    form.EditButton()->click();
+    ASSERT_EQ(form.List()->topLevelItemCount(), 2);
+    EXPECT_NE(form.List()->topLevelItem(0)->text(0), "Play Sound");
+    EXPECT_EQ(form.List()->topLevelItem(0)->text(1), "Hi");
+    EXPECT_EQ(form.Text(), kShowHi + kCopyThenRun);
+}
+
+// Accepting the action editor unchanged, or rejecting it after a change, leaves the command alone.
+TEST_F(ActionGroupTest, EditWithoutAnAcceptedChangeKeepsTheCommand) {
+    TActionGroupForm form(nullptr, Context, ParseActionGroup(kTwoCommands).Commands);
+    form.List()->setCurrentItem(form.List()->topLevelItem(0));
+    OnNextDialog([](QWidget* dialog) { static_cast<QDialog*>(dialog)->accept(); });
+    form.EditButton()->click();
+    EXPECT_EQ(form.Text(), kTwoCommands);
+    TypeHiInNextEditor(QDialog::Rejected);
+    form.EditButton()->click();
+    EXPECT_EQ(form.List()->topLevelItem(0)->text(0), "Play Sound");
+    EXPECT_EQ(form.List()->topLevelItem(0)->text(1), "\\ding.wav");
+    EXPECT_EQ(form.Text(), kTwoCommands);
+}
+
+// Four endings are checked. An accept with no change returns false. A delete followed by reject
 // returns false and keeps the text. A delete followed by accept returns true and drops the second
-// command from the text.
+// command from the text. A clear followed by accept returns true and leaves the text empty.
 TEST_F(ActionGroupTest, EntryReportsOnlyAChangedText) {
     std::string text = kTwoCommands;
     OnNextDialog([](QWidget* dialog) { static_cast<QDialog*>(dialog)->accept(); });
@@ -105,8 +146,14 @@
         form->accept();
     });
     EXPECT_TRUE(EditActionGroup(nullptr, Context, text));
-    EXPECT_EQ(text, "4\x03"
-                    "1\x03\\ding.wav\x03\x03\x03 \x04");
+    EXPECT_EQ(text, kPlaySound);
+    OnNextDialog([](QWidget* dialog) {
+        auto* form = static_cast<TActionGroupForm*>(dialog);
+        form->ClearButton()->click();
+        form->accept();
+    });
+    EXPECT_TRUE(EditActionGroup(nullptr, Context, text));
+    EXPECT_TRUE(text.empty());
 }
 
 // A type field that is not an integer leaves the text as it was, returns false and shows exactly
